The history tests check that values typed in by hand are marked, but only where the typed-over copy is dated after the measurement it came from and the database holds a single subject. A history or CSV export that picked the copy by date, or compared scores between subjects, would still pass.

Please add cases for values typed over under an earlier date, and for two subjects whose measurements have equal scores. Tests should also be able to enter a measurement by hand without spelling out the SQL, and the existing hand-entry test should confirm which scores its two entries hold.

The test for hand-entered scores builds its data in two ways. Two measurements go in through the fixture's `Store`, dated 1 January and 1 February 2025. Two more go in through `INSERT ... SELECT` statements written out in the test body. The first of these copies the January row, `STD` included, to 1 March. The second copies the February row to 1 April with an empty text for `STD`.

That data has a blind spot. The rule in the history header says that scores are not measured when the row has none, or when they equal those of a measurement of the same subject with a lower `MKEY`. In the present data the copy with kept scores has both the higher key and the later date. An implementation that compared `MeDate` instead of `MKEY` would therefore mark exactly the same rows.

The second half of the rule is just as loosely held. Only one subject exists in this test, so nothing here separates "the same scores within this subject" from "the same scores anywhere in the table". That matters most for the export of every subject, where rows of several subjects pass through one run and it would be easy to carry seen scores over from one subject to the next.

Both gaps need more measurements typed in by hand, and the present form does not lend itself to reuse. The two statements differ only in `STD` versus `''` and in the dates they bind. They also find their source row by `MeDate = ?2` alone, which is harmless with one subject but would copy two rows once two subjects are measured on the same day. Repeating that text in new tests would spread the weakness along with the SQL.

So I want a fixture function, `EnterByHand`, that takes the measurement being copied, the new date, and whether the scores are kept. It selects the source row by `MKEY`. The key is at hand because `StoreMeasurement` gives the record its new key, and the fixture's `Store` hands that record back. The function needs no subject argument, since the copied row brings its own `CustNo`.

An alternative is another parameter on `Store`. I decide against it, because `Store` goes through the program's own storing path and computes fresh scores from the date and the base value. A row that keeps old scores is a different thing, and folding it into `Store` would add a mode that bypasses most of its body. Testing `QualityNotMeasured` directly is also possible, but it takes the earlier rows as an argument. Choosing those rows is precisely the step that could go wrong, so the check belongs at the level of `ReadSubjectHistory` and `WriteMeasurementsCsv`.

The existing test then keeps its data unchanged: January is copied to 1 March with its scores, and February to 1 April without any. Since the SQL moves out of sight, I also want the test to confirm what was stored. The measurement list is latest first, so index 1 must hold the January scores and index 0 an empty `STD`. If the fixture function ever stopped keeping or dropping scores, these two checks would say so before the export is even looked at.

The first new case stores a measurement dated 1 May 2025 and then types over it under 1 April. Under the present data, the copy of 1 March follows its source of 1 January by date and by key alike. Here the two orders disagree: the April row comes first by date but has the higher key. The history must give April as the first visit with `handEntered` true, and May as the second with it false. I also compare the second visit's `MKEY` with that of the measured record, so that the test is tied to the right row and not only to a position.

The CSV side of that case has concrete values. The first data row must read 手动输入 with an empty first score, and the second must read 仪器测量 with its score. For 1 May and a base of 40, `Store` computes 90.8 as the first point's score. The test derives the text from `measured.Quality[0]` through `FixedOneDecimal`, so it does not depend on that number being typed in correctly.

The second new case measures subjects A and B on 1 January 2025 with the same base of 40. `Store` depends only on date, base and point for its scores, so both get 90.5 for the first point, and likewise equal scores for every other point. B's measurement is then typed over under 1 February. The full export must show A and B as measured with the same first score, and only B's February row as typed in. A comparison across subjects would wrongly mark B's January row, and this test would catch it.

For B I also read the history, which must hold two visits with only the second marked. Keeping a genuine copy in the same case matters: without it, code that never marked anything would pass. I leave out a copy on the same day as its source, because the header gives the order of ties for the history but not for the export, and I do not want to pin something that is not promised.

Both cases apply to the file and to the server engine, so they belong in the parameterised suite. The statement keeps the form already used on both, with a bound date in the select list, and only the row condition changes to the key. The comment at the top of the file should name the typed-in values too, since they become a larger part of what it covers. No program code has to change: the expectations follow from the documented rule, which I take the implementation to honour.

@@ -1,6 +1,6 @@
 // A subject's history and its CSV export over a fresh database: which measurements are
-// visits, their order, figures equal to the analysis of each visit, and fields that come
-// back exactly.
+// visits, their order, figures equal to the analysis of each visit, which values count as
+// typed in by hand, and fields that come back exactly.
 
 #include "history/subjecthistory.h"
 
@@ -53,6 +53,17 @@
         CurrentSubject current;
         records::StoreMeasurement(*db, s, r, current);
         return r;
+    }
+
+    // Enters the values of a stored measurement by hand under another date: typed over it,
+    // which keeps its scores, or entered anew, which leaves no scores at all.
+    void EnterByHand(const MeasurementRecord& stored, double date, bool keepScores) {
+        const std::string values = records::MeasurementValueColumns();
+        store::Statement enter(*db, "INSERT INTO OvData (CustNo, MeDate, MeVota, STD" + values +
+                                        ") SELECT CustNo, ?1, MeVota, " +
+                                        (keepScores ? "STD" : "''") + values +
+                                        " FROM OvData WHERE MKEY = ?2");
+        enter.Bind(1, date).Bind(2, stored.MKEY).Run();
     }
 
     std::unique_ptr<Database> db;
@@ -209,22 +220,16 @@
 // typed over), leave the scores empty and say so; the history marks them too.
 TEST_P(HistoryTest, HandEnteredScoresStayEmptyAndAreMarked) {
     const auto s = AddSubject("M1", "手工");
-    Store(s, EncodeDate(2025, 1, 1), false, 40);  // measured
-    Store(s, EncodeDate(2025, 2, 1), false, 42);  // measured, its own scores
+    const auto first = Store(s, EncodeDate(2025, 1, 1), false, 40);   // measured
+    const auto second = Store(s, EncodeDate(2025, 2, 1), false, 42);  // measured, its own scores
     const auto rowsOf = [&] { return records::ListMeasurements(*db, s.CustNo); };
     const std::string firstScores = rowsOf().back().STD;  // latest first: the oldest last
     // A measurement typed over keeps the scores of the one it replaced.
-    store::Statement copy(*db, "INSERT INTO OvData (CustNo, MeDate, MeVota, STD" +
-                                     records::MeasurementValueColumns() + ") SELECT CustNo, ?1, MeVota, STD" +
-                                     records::MeasurementValueColumns() +
-                                     " FROM OvData WHERE MeDate = ?2");
-    copy.Bind(1, EncodeDate(2025, 3, 1)).Bind(2, EncodeDate(2025, 1, 1)).Run();
+    EnterByHand(first, EncodeDate(2025, 3, 1), /*keepScores=*/true);
     // A measurement entered by hand has no scores at all.
-    store::Statement none(*db, "INSERT INTO OvData (CustNo, MeDate, MeVota, STD" +
-                                     records::MeasurementValueColumns() + ") SELECT CustNo, ?1, MeVota, ''" +
-                                     records::MeasurementValueColumns() +
-                                     " FROM OvData WHERE MeDate = ?2");
-    none.Bind(1, EncodeDate(2025, 4, 1)).Bind(2, EncodeDate(2025, 2, 1)).Run();
+    EnterByHand(second, EncodeDate(2025, 4, 1), /*keepScores=*/false);
+    EXPECT_EQ(rowsOf().at(1).STD, firstScores);
+    EXPECT_EQ(rowsOf().at(0).STD, "");
 
     std::ostringstream out;
     ASSERT_EQ(WriteMeasurementsCsv(out, *db, coefficients, &s), 4);
@@ -250,6 +255,30 @@
     EXPECT_TRUE(h.visits[2].handEntered);
     EXPECT_TRUE(h.visits[3].handEntered);
     EXPECT_FALSE(firstScores.empty());
+}
+
+// Of two measurements with the same scores the one stored later was typed in, whatever their
+// dates: values typed over under an earlier date come first, and are still the ones marked.
+TEST_P(HistoryTest, ValuesTypedOverUnderAnEarlierDateAreTheOnesMarked) {
+    const auto s = AddSubject("M2", "补录");
+    const auto measured = Store(s, EncodeDate(2025, 5, 1), false, 40);
+    EnterByHand(measured, EncodeDate(2025, 4, 1), /*keepScores=*/true);
+
+    const SubjectHistory h = ReadSubjectHistory(*db, s, coefficients);
+    ASSERT_EQ(h.visits.size(), 2u);
+    EXPECT_TRUE(h.visits[0].handEntered);
+    EXPECT_FALSE(h.visits[1].handEntered);
+    EXPECT_EQ(h.visits[1].record.MKEY, measured.MKEY);
+
+    std::ostringstream out;
+    ASSERT_EQ(WriteMeasurementsCsv(out, *db, coefficients, &s), 2);
+    const auto rows = test::ReadCsv(out.str());
+    ASSERT_TRUE(rows);
+    const std::size_t source = 6, firstScore = 7 + 24;
+    EXPECT_EQ((*rows)[1][source], "手动输入");
+    EXPECT_EQ((*rows)[1][firstScore], "");
+    EXPECT_EQ((*rows)[2][source], "仪器测量");
+    EXPECT_EQ((*rows)[2][firstScore], FixedOneDecimal(measured.Quality[0]));
 }
 
 // A value field holding no number (left by an older import of a damaged transfer file): the
@@ -330,6 +359,33 @@
     EXPECT_EQ((*rows)[2][4], "2025-01-02T00:00:00");
 }
 
+// Scores are compared within one subject: two subjects with the same scores were both
+// measured, and typing over one of the measurements marks that copy alone.
+TEST_P(HistoryTest, EqualScoresOfAnotherSubjectMarkNothing) {
+    const auto a = AddSubject("A", "甲");
+    const auto b = AddSubject("B", "乙");
+    Store(a, EncodeDate(2025, 1, 1), false, 40);
+    const auto ofB = Store(b, EncodeDate(2025, 1, 1), false, 40);
+    EnterByHand(ofB, EncodeDate(2025, 2, 1), /*keepScores=*/true);
+
+    const SubjectHistory h = ReadSubjectHistory(*db, b, coefficients);
+    ASSERT_EQ(h.visits.size(), 2u);
+    EXPECT_FALSE(h.visits[0].handEntered);
+    EXPECT_TRUE(h.visits[1].handEntered);
+
+    std::ostringstream out;
+    ASSERT_EQ(WriteMeasurementsCsv(out, *db, coefficients, nullptr), 3);
+    const auto rows = test::ReadCsv(out.str());
+    ASSERT_TRUE(rows);
+    const std::size_t source = 6, firstScore = 7 + 24;
+    EXPECT_EQ((*rows)[1][firstScore], (*rows)[2][firstScore]);
+    const char* const sources[] = {"仪器测量", "仪器测量", "手动输入"};
+    for (std::size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ((*rows)[r + 1][source], sources[r]) << r;
+        EXPECT_EQ((*rows)[r + 1][firstScore].empty(), r == 2) << r;
+    }
+}
+
 // A number stored with blanks at either end, its rows under several blank variants: the
 // history and the CSV find the same measurements as the subject's measurement list.
 TEST_P(HistoryTest, NumberWithBlanksKeepsAllItsVisitsInHistoryAndCsv) {
